The start benchmark measures "Start" pressed at two fixed moments: 0.3 s after the splash shows, and the moment it shows. The main window waits for whatever is left of the work begun beside the splash, so two points cannot show how long that work needs before a press stops paying for it. Let whoever runs it give pauses in milliseconds after the run count and get one result row for each, in the order given. An argument there that is not a whole number of at least 0 should end the program with an error before anything is measured. Without pauses, the rows stay as they are.

The benchmark has its two cases written into main. Each run calls start(300) and start(0), pushes the results into quick and atOnce, and afterwards prints one row per vector under a hand-written description. The only thing the command line controls is runs, taken from argv[1] with 7 as the default. Anything after the run count is silently ignored.

That is too little for what the figures are meant to explain. The work begun beside the splash installs supplied files, makes the day's first backup and opens the recipe file, and the opening of the main window waits for what is left of it. The time from the press should therefore fall as the pause grows, until the work is finished before the press comes. Where that happens probably depends on the machine and the catalogue. Two points cannot locate it: if the rows for 0.3 s and 0 differ, I still don't know whether 0.1 s would be enough or whether even 0.3 s is too short. Today the only way to find out is to change the constants and rebuild.

I want the pauses as further arguments after the run count. start already takes the pause as an int in milliseconds, so the measurement itself needs no change. What has to go is the pairing of one named vector with one hand-written row. I replace it with a small struct, Press, which holds the pause and the times measured at it, and both the run loop and the printing go through a vector of them. A third and fourth hard-coded case would be a smaller change, but it would lengthen every ordinary run and still only guess at the interesting pauses. A built-in sweep with a step and an upper limit has the same weakness and needs more decisions than a plain list does.

The default output should not move, because rows from earlier runs are only comparable if they carry the same description. With no pauses given, pressesFrom returns 300 and 0 in that order, so each run still measures the quick press first and the immediate one second. The description now comes from the number. For 300, arg receives 0.3 and the text is "0.3 s after the splash shows"; for 0 I keep the separate wording "the moment the splash shows", since "0 s after" would read badly and would change an existing row. The rest of the printf format stays as it stands.

Take start_bench 5 100 1000. At present runs is 5, the other two arguments are dropped, and the rows describe 0.3 s and the moment the splash shows, which is not what was asked for. With the new code each of the five runs starts the program after 100 ms and then after 1000 ms, and the rows read "0.1 s after the splash shows" and "1 s after the splash shows", each with the median of 5. The floor is still measured once per run and shared by all rows, so the ratios within one table have the same denominator.

Bad input deserves a clear answer here, because a misread pause would yield a plausible row under the wrong label. With start_bench 7 fast, the present code runs the two standard cases as if nothing were wrong. If I parsed the pause with atoi, as the run count is parsed, "fast" would become 0 and be reported as a press at the moment the splash shows. I use QByteArray::toInt with its ok flag and a check for negative values instead, so "fast", "1.5" and "-20" are all refused: the argument is named on standard error and main returns 2 before the first start. The run count keeps its atoi, as that is a separate matter.

The arguments are read after the Application object is constructed, just as runs already is. That order matters, because QApplication takes its own options, such as -platform, out of argc and argv. Reading the pauses earlier could mistake such an option for a pause.

A pause given twice simply gets two entries and two rows, each with its own times. I leave that alone, since repeating a pause is a cheap way to see how much the median wanders. The comment at the top has to describe the new arguments, because it is the only usage text these lines offer.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that a call without pauses prints the same two descriptions in the same order, that 100 1000 yields exactly those two start rows, and that a malformed pause gives a non-zero exit code with no table on standard output.

@@ -1,9 +1,10 @@
 // "Start" on the splash to the main window on screen with its first recipe, in the process as
 // the user's press runs it, with the start's work beside the splash begun as the program begins
 // it: pressed after the splash has been on screen for 0.3 s (a quick user), and pressed the moment
-// it shows. Beside it the least work for the same recipe (the file opened with the SQLCipher C API
-// and its first row read); then the peak resident memory with the window open.
-//   start_bench RUNS      (the catalogue is the one the data folder holds)
+// it shows, or else after each pause given. Beside it the least work for the same recipe (the file
+// opened with the SQLCipher C API and its first row read); then the peak resident memory with the
+// window open.
+//   start_bench RUNS [PAUSE_MS...]      (the catalogue is the one the data folder holds)
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include "timing.h"
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,16 +48,50 @@
     return took;
 }
 
+// "Start" pressed at one pause after the splash shows, and how long each such start took.
+struct Press {
+    int afterMs;
+    std::vector<double> times;
+
+    QString when() const
+    {
+        return afterMs == 0 ? QStringLiteral("the moment the splash shows")
+                            : QStringLiteral("%1 s after the splash shows").arg(afterMs / 1000.0);
+    }
+};
+
+// The pauses given after RUNS, in their order; without any, a quick user's 0.3 s and no pause.
+// Nothing when one of them is not a whole number of milliseconds from 0 up (reported).
+std::optional<std::vector<Press>> pressesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<Press>{{300, {}}, {0, {}}};
+    std::vector<Press> presses;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int afterMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || afterMs < 0) {
+            std::fprintf(stderr, "start_bench: \"%s\" is not a pause in milliseconds\n", argv[i]);
+            return std::nullopt;
+        }
+        presses.push_back({afterMs, {}});
+    }
+    return presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<double> quick, atOnce, floor;
+    auto presses = pressesFrom(argc, argv);
+    if (!presses)
+        return 2;
+    std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
-        quick.push_back(start(300));
-        atOnce.push_back(start(0));
+        for (Press& press : *presses)
+            press.times.push_back(start(press.afterMs));
 
         const auto f0 = Clock::now();
         platform::db::Connection db(platform::paths::resolve(catalogue::kDatabasePath), catalogue::kConnect);
@@ -66,13 +102,11 @@
         floor.push_back(ms(f0, Clock::now()));
     }
     const double f = median(floor);
-    const auto row = [&](const char* when, const std::vector<double>& times) {
-        const double s = median(times);
+    for (const Press& press : *presses) {
+        const double s = median(press.times);
         std::printf("| \"Start\" pressed %s to the main window exposed with its first recipe (median of %d); floor: open the file, read the first row | %.1f | %.1f | %.2f |\n",
-                    when, runs, s, f, f > 0 ? s / f : 0);
-    };
-    row("0.3 s after the splash shows", quick);
-    row("the moment the splash shows", atOnce);
+                    qPrintable(press.when()), runs, s, f, f > 0 ? s / f : 0);
+    }
     std::printf("| peak resident memory with the main window open | %ld KiB | | |\n", memoryKiB("VmHWM"));
     return 0;
 }
